The time-out test already ignores datagrams from clients of another test process that used the server's port moments before, but only in its last two server-side checks. The heartbeat, media and disconnect tests, and the heartbeat wait that starts the time-out test, accept datagrams from any sender, and the media test addresses its packets to whichever client was heard last. A lingering client can therefore fail these tests or let a wait end too early. They should judge only the client under test and send only to it, with no check loosened.

The time-out test explains the hazard in its own comment: the server's port may be one that another test process used moments before, and the clients of that process can still be sending to it. The test handles this with a local lambda, `fromClient`, which compares `r.from` with the endpoint of the connect request. The lambda is created after the time-out has arrived and covers only the two negative checks that follow it. The same hazard applies wherever a test here looks at the server's records, and the heartbeat, media and disconnect tests ignore it.

The clearest case is `HeartbeatRequests`. It walks all the records, keeps each heartbeat request whose message id differs from that of the last one kept, and never looks at the sender. The first test then requires consecutive ids and gaps of more than 950 ms between neighbours in that list. Both requirements describe one client's heartbeats, so a list that mixes two clients breaks them although the client under test behaves correctly.

Suppose our client sends heartbeats 41 and 42, and a lingering client's heartbeat 700 arrives between them. Today the list is 41, 700, 42. The id check expects 42 after 41 and finds 700, and at least one of the gaps is probably below 950 ms. The wait for 3 heartbeats is also satisfied after only two of our own. With the sender taken into account, the list is 41, 42, then 43 once it arrives, and the wait lasts until our client has really sent three requests.

The media test has the opposite problem, because there the server does the sending. `SendDatagram(kRtp)` without options goes to the client heard from last, which is how `SendOptions` documents its default. If a lingering client's heartbeat arrives just before round 1, the packet goes to that client, our listener receives nothing, and `WaitForPackets(1, 2s)` fails. Passing `SendOptions::To(own)` sends each round's packet to our client whoever spoke last. `SendOptions::To` exists for exactly this, so the test needs nothing new to address its client.

The last check of that test can go wrong in the other direction. It waits for any media datagram as proof that our client is still connected. A stray RTP packet from elsewhere would satisfy it even if our client had dropped its own packet. Restricting that wait to our endpoint makes the check stricter, which is the right direction for a test.

The disconnect test depends most on who sent what. It queues a second disconnect and takes the arrival of a disconnect request with a different id as proof that the first command has finished. Say our first request has id 10 and a client that is shutting down elsewhere sends a disconnect with id 300. Today 300 differs from 10, so the wait ends at once. The test may then queue its RTP packet before our client counts itself disconnected, and the packet can legitimately leave. The check that no media follow then fails for no fault of the client. With the sender compared, id 300 is ignored and the wait ends on our own second request.

The final checks of the disconnect test suffer more directly. Any media that arrive within 1500 ms, or any heartbeat whose id is greater than that of our request, count against the client, whoever sent them. Ids of separate clients have no relation to each other, so the id comparison gives no protection against a stranger. I leave that comparison as it is and add the sender condition in front of it.

The solution I choose is to turn the existing lambda into one function in the anonymous namespace, `FromClient`, which takes an endpoint and a predicate and returns a combined predicate. It fits every place, because `WaitFor`, `WaitForCount` and `CountRecords` all take a `testsfu::Predicate`. The comment about port reuse moves with it, so the reason is given once, next to the code that acts on it. `HeartbeatRequests` takes the endpoint as a second argument and uses the same function for its own filter.

I considered repeating the lambda in each test, but four copies of the same rule would invite the next test to forget it again. I also considered a fixture derived from `ClientTest` that stores the endpoint. That would change the suite name of these tests for anyone who filters by name, and it gains little over one local variable per test. Clearing or skipping old records does not help either, since a lingering client can send at any moment during the test.

Each test learns its endpoint the way the time-out test does today: it waits up to 1 s for a connect request and takes `connect->from`. `Connect()` returns after the connect result has reached the listener, so the request is already recorded and this wait costs nothing. The approach relies on the first recorded connect request being ours. Lingering clients are probably past their connect and only send heartbeats, media or a disconnect, so I keep this assumption.

In the time-out test the lookup has to move up, ahead of the wait for two heartbeats. That wait exists to let about a second of real time pass before the clock jumps by 3500 ms, and a stranger's heartbeat could shorten it. In the first test the lookup likewise moves ahead of the heartbeat wait, while the bound of 1000 ms between connect and first heartbeat stays the same.

The positive waits on media rely on the client sending RTP from the same socket as its signalling. The time-out test already compares media with the connect endpoint, and the test server keeps subscriptions and impairments per endpoint, so this is probably how the transport works. It is the one assumption worth confirming by running the media test. No time limit, count or expected id changes, so on a quiet port the tests accept the same behaviour as they do now.

@@ -27,10 +27,19 @@
 
 const vextest::Bytes kRtp = vextest::PlainRtp(1, 1, 9);
 
-std::vector<testsfu::Received> HeartbeatRequests(const testsfu::TestSfu& sfu) {
+// Limits a check to what one client sends: the server's port may be one another test process
+// used moments before, whose clients can still be sending to it.
+testsfu::Predicate FromClient(const testsfu::Endpoint& client, const testsfu::Predicate& pred) {
+    return [client, pred](const testsfu::Received& r) { return r.from == client && pred(r); };
+}
+
+// The heartbeat requests of one client, each message id once.
+std::vector<testsfu::Received> HeartbeatRequests(const testsfu::TestSfu& sfu,
+                                                 const testsfu::Endpoint& client) {
+    const auto isHeartbeat = FromClient(client, IsMsg(testsfu::kHebt, testsfu::kRequest));
     std::vector<testsfu::Received> out;
     for (const auto& r : sfu.Records()) {
-        if (r.Is(testsfu::kHebt, testsfu::kRequest) &&
+        if (isHeartbeat(r) &&
             (out.empty() || out.back().msg->msg_id != r.msg->msg_id)) {
             out.push_back(r);
         }
@@ -40,13 +49,15 @@
 
 TEST_F(ClientTest, HeartbeatsStartAtOnceThenFollowAboutEverySecond) {
     Connect();
-    ASSERT_TRUE(mSfu.WaitForCount(IsMsg(testsfu::kHebt, testsfu::kRequest), 3, 5s));
-    const auto beats = HeartbeatRequests(mSfu);
+    const auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
+    ASSERT_TRUE(connect);
+    const testsfu::Endpoint own = connect->from;
+    ASSERT_TRUE(
+        mSfu.WaitForCount(FromClient(own, IsMsg(testsfu::kHebt, testsfu::kRequest)), 3, 5s));
+    const auto beats = HeartbeatRequests(mSfu, own);
     ASSERT_GE(beats.size(), 3u);
     // The first one follows the connect at the first idle turn; every later one waits more
     // than a second (the steady clock may read a little short of the engine clock).
-    auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
-    ASSERT_TRUE(connect);
     EXPECT_LT(beats[0].at - connect->at, 1000ms);
     for (size_t i = 1; i < beats.size(); ++i) {
         EXPECT_GT(beats[i].at - beats[i - 1].at, 950ms);
@@ -59,9 +70,13 @@
     // Heartbeat answers with another code do not count as a sign of life.
     mSfu.SetScript(testsfu::kHebt, Script::Codes({Reply{500, 0}}));
     Connect();
+    const auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
+    ASSERT_TRUE(connect);
+    const testsfu::Endpoint own = connect->from;
     // A second of real time passes with answered heartbeats; the jump then lands more than
     // 4000 ms after the connect answer but less after the last heartbeat answer.
-    ASSERT_TRUE(mSfu.WaitForCount(IsMsg(testsfu::kHebt, testsfu::kRequest), 2, 3s));
+    ASSERT_TRUE(
+        mSfu.WaitForCount(FromClient(own, IsMsg(testsfu::kHebt, testsfu::kRequest)), 2, 3s));
     OS_AdvanceTickCountForTest(3500);
     ASSERT_TRUE(mListener.WaitForCount(vexqorm::kMsgErrorWarning, 1, 3s));
     auto error = mListener.Get<vexqorm::MsgErrorWarning>(vexqorm::kMsgErrorWarning);
@@ -69,45 +84,44 @@
     EXPECT_EQ(2, error->kind);
     EXPECT_EQ(vexqorm::kErrSignallingTimeout, error->code);
 
-    // Only what this client sends counts: the server's port may be one another test process
-    // used moments before, whose clients can still be sending to it.
-    const auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
-    ASSERT_TRUE(connect);
-    const testsfu::Endpoint own = connect->from;
-    const auto fromClient = [own](testsfu::Predicate pred) {
-        return [own, pred](const testsfu::Received& r) { return r.from == own && pred(r); };
-    };
     const size_t mark = mSfu.RecordCount();
     OS_AdvanceTickCountForTest(5000);
     EXPECT_FALSE(mListener.WaitForCount(vexqorm::kMsgErrorWarning, 2, 500ms));
-    EXPECT_FALSE(mSfu.WaitFor(fromClient(IsMsg(testsfu::kHebt, testsfu::kRequest)), 300ms, mark));
+    EXPECT_FALSE(
+        mSfu.WaitFor(FromClient(own, IsMsg(testsfu::kHebt, testsfu::kRequest)), 300ms, mark));
     // Disconnected: media are dropped.
     mClient->QueueRtpPacket(kRtp.data(), static_cast<int>(kRtp.size()));
-    EXPECT_FALSE(mSfu.WaitFor(fromClient(testsfu::IsMedia()), 200ms, mark));
+    EXPECT_FALSE(mSfu.WaitFor(FromClient(own, testsfu::IsMedia()), 200ms, mark));
 }
 
 TEST_F(ClientTest, MediaKeepTheConnectionAliveWithoutHeartbeatAnswers) {
     Connect();
+    const auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
+    ASSERT_TRUE(connect);
+    const testsfu::Endpoint own = connect->from;
     mSfu.SetSilent(true);
     for (int round = 1; round <= 3; ++round) {
         OS_AdvanceTickCountForTest(2500);
-        ASSERT_TRUE(mSfu.SendDatagram(kRtp));
+        ASSERT_TRUE(mSfu.SendDatagram(kRtp, testsfu::SendOptions::To(own)));
         ASSERT_TRUE(mListener.WaitForPackets(static_cast<size_t>(round), 2s));
     }
     EXPECT_FALSE(mListener.WaitForCount(vexqorm::kMsgErrorWarning, 1, 300ms));
     // Still connected: outgoing media leave.
     const size_t mark = mSfu.RecordCount();
     mClient->QueueRtpPacket(kRtp.data(), static_cast<int>(kRtp.size()));
-    EXPECT_TRUE(mSfu.WaitFor(testsfu::IsMedia(), 1s, mark));
+    EXPECT_TRUE(mSfu.WaitFor(FromClient(own, testsfu::IsMedia()), 1s, mark));
 }
 
 TEST_F(ClientTest, DisconnectStopsHeartbeatsAndMediaAtOnce) {
     mSfu.SetScript(testsfu::kDisc, Script::NoAnswer());
     Connect();
-    ASSERT_TRUE(mSfu.WaitFor(IsMsg(testsfu::kHebt, testsfu::kRequest), 3s));
+    const auto connect = mSfu.WaitFor(IsMsg(testsfu::kCon, testsfu::kRequest), 1s);
+    ASSERT_TRUE(connect);
+    const testsfu::Endpoint own = connect->from;
+    ASSERT_TRUE(mSfu.WaitFor(FromClient(own, IsMsg(testsfu::kHebt, testsfu::kRequest)), 3s));
     vexqorm::SigCmdDisconnParam disc("0");
     ASSERT_TRUE(mClient->QueueCommand(&disc));
-    auto req = mSfu.WaitFor(IsMsg(testsfu::kDisc, testsfu::kRequest), 2s);
+    auto req = mSfu.WaitFor(FromClient(own, IsMsg(testsfu::kDisc, testsfu::kRequest)), 2s);
     ASSERT_TRUE(req);
     EXPECT_TRUE(req->msg->elements.empty());
     // The client sends the request first and then counts itself disconnected. Commands run in
@@ -116,17 +130,20 @@
     vexqorm::SigCmdDisconnParam after("0");
     ASSERT_TRUE(mClient->QueueCommand(&after));
     ASSERT_TRUE(mSfu.WaitFor(
-        [&](const testsfu::Received& r) {
-            return r.Is(testsfu::kDisc, testsfu::kRequest) && r.msg->msg_id != req->msg->msg_id;
-        },
+        FromClient(own,
+                   [&](const testsfu::Received& r) {
+                       return r.Is(testsfu::kDisc, testsfu::kRequest) &&
+                              r.msg->msg_id != req->msg->msg_id;
+                   }),
         2s, req->seq));
     mClient->QueueRtpPacket(kRtp.data(), static_cast<int>(kRtp.size()));
-    EXPECT_FALSE(mSfu.WaitFor(testsfu::IsMedia(), 1500ms, req->seq));
+    EXPECT_FALSE(mSfu.WaitFor(FromClient(own, testsfu::IsMedia()), 1500ms, req->seq));
     EXPECT_EQ(0u, CountRecords(
-                      [&](const testsfu::Received& r) {
-                          return r.Is(testsfu::kHebt, testsfu::kRequest) &&
-                                 r.msg->msg_id > req->msg->msg_id;
-                      },
+                      FromClient(own,
+                                 [&](const testsfu::Received& r) {
+                                     return r.Is(testsfu::kHebt, testsfu::kRequest) &&
+                                            r.msg->msg_id > req->msg->msg_id;
+                                 }),
                       req->seq));
 }
 
